If a store error interrupts ">>>" partway, the classes already moved stay chosen, but the remove buttons and room totals still reflect the earlier choice. A failed read of the desks out of use likewise leaves the old totals standing. After either error, the moved classes should be removable, room count and average should match the current choice, and a capacity that cannot be read should show "?".

addAllClasses moves classes one at a time by calling addClass(0) until the left list is empty. Only after that loop does it call setRemovingEnabled(true) and count the totals. The handler runs inside the window's error guard, which shows the error and keeps the window open, so an exception from addClass leaves the user with a half-finished move. addClass probably raises such an error when it counts a class's students in the store, before it moves anything, so the failing class should still be in the left list; that order is worth checking.

showRoomTotals has a related weakness. It calls loadDesksOutOfUse before it sets any label, although the room count and the average need only plan.rooms and studentCount(). If that read fails, all three labels keep the numbers of the previous choice. Repairing only the loop would therefore not be enough, because the same store trouble is likely to hit the recount too.

I catch the exception in addAllClasses, enable removal, recount and rethrow, so the guard still reports an error. Undoing the partial move would also be consistent, but it needs more code and discards classes that were added correctly. Recounting after every class would read the desks again for each one, which the single recount after the loop avoids. I compare the number of chosen rows with the number before the loop, so an error on the very first class leaves buttons and labels untouched. Adding stays enabled after an interruption, because setAddingEnabled(false) is reached only when the loop completes. In showRoomTotals I set the room count and average first, then put "?" in the capacity label until the desks have been read. A capacity computed without those desks could be too high, and the old number belongs to another choice.

Take three classes with nothing chosen before, where the first two have 30 and 28 students and the third fails. At present, the room count stays at 0 and the remove buttons stay disabled, although two classes are chosen. With the change, the buttons are enabled, the room count is 2 and the average is 29, given that studentCount() returns 58. As a second example, 90 students are spread over three checked rooms, one room is unchecked, and the desk read fails. The labels now keep 3 and 30; afterwards they show 2 and 45, with "?" for the capacity.

If the recount inside the catch block fails as well, its exception replaces the first one. I accept that, since the guard still has an error to show and the room count and average are already set by then. When no error occurs, the final label texts and button states are the same as today. A test should make the store fail partway through the loop and check the enabled buttons, the room count and that the error still reaches the dialog. Another should fail only the desk read and expect "?", then let a later recount succeed and expect a number again.

@@ -277,10 +277,22 @@
 
 void ClassicDistributionWindow::addAllClasses()
 {
-    // addClass takes the row it adds out of the list, so row 0 is a new class each time and the
-    // loop ends when the list is empty.
-    while (m_classList->count() > 0)
-        addClass(0);
+    const int chosenBefore = m_chosenClasses->topLevelItemCount();
+    try {
+        // addClass takes the row it adds out of the list, so row 0 is a new class each time and the
+        // loop ends when the list is empty.
+        while (m_classList->count() > 0)
+            addClass(0);
+    } catch (...) {
+        // The classes moved before the error stay chosen, so they must be counted and the user must
+        // be able to take them back. Adding stays enabled for another try with the rest.
+        if (m_chosenClasses->topLevelItemCount() > chosenBefore) {
+            setRemovingEnabled(true);
+            showRoomTotals();
+        }
+        // The guard around the handler reports the error.
+        throw;
+    }
     setRemovingEnabled(true);
     setAddingEnabled(false);
     // The totals are counted once after the loop, not once per class.
@@ -425,13 +437,18 @@
 void ClassicDistributionWindow::showRoomTotals()
 {
     ClassicPlan plan = currentPlan();
-    // currentPlan does not load the desks out of use, so they are added to the plan before its
-    // capacity is asked for.
-    loadDesksOutOfUse(store(), plan);
+    // The room count and the average need only what the window holds, so they are shown before the
+    // store is read and are right even if that read fails.
     m_roomCount->setText(QString::number(plan.rooms.size()));
     // All chosen students are shared among the checked rooms, including students of a class whose
     // own room is unchecked: 90 students with 2 of 3 rooms checked give 45.
     m_averageStudents->setText(average(studentCount(), int(plan.rooms.size())));
+    // This mark remains only if the read below fails; the capacity of an earlier choice would
+    // mislead.
+    m_totalCapacity->setText(u"?"_s);
+    // currentPlan does not load the desks out of use, so they are added to the plan before its
+    // capacity is asked for.
+    loadDesksOutOfUse(store(), plan);
     m_totalCapacity->setText(QString::number(plan.capacity()));
 }
 
